The test for saving over settings that another writer changed says that no single sign of a change is enough to notice every writer. That is not true today: every writer leaves the file one byte shorter, so comparing sizes alone would pass. We need a case where another program rewrites Config.pwk in place and leaves its size and modification time as they were. The existing cases must stay. The default list shown after the refused save should be checked too, and a writer that fails to set up its case should stop that round before the save.

The test runs several writers against Config.pwk while the dialog is open and expects the first save after each to be refused. Its comment claims that each writer leaves another trace on the file, so that no single sign of a change is enough to notice them all. I check that claim against the bytes, because the worth of the test depends on it. If one cheap sign covers every case, the test cannot tell a careful comparison from a careless one.

The claim does not hold. Every round starts from `Block({"a.pwl"}, "", {})`, and every writer leaves `Block({"b.pwl"}, "b.pwl", {"議事録"})`. The names a.pwl and b.pwl have 5 bytes each. The type 議事録 takes 6 bytes in code page 932, the same as the `NotSet` it replaces. Only the default differs in length: `NotSet` has 6 bytes and b.pwl has 5. The changed file is therefore one byte shorter in every round, and its size alone gives every writer away.

The in-place writer is where this matters most. It truncates and rewrites the same file and then puts the modification time back, so the inode and the time give no hint. Its comment admits that the size still differs and also names the change time. From `ListStamp` I know that the program records device, inode, size, modification time and two content hashes, but no change time. Of the signs the program can use, that leaves the size and the contents, and the size is enough by itself.

Take a faulty comparison that looks at inode, size and modification time but ignores the contents. With the present in-place writer the inode and the time agree, but the size is one byte smaller, so the save is refused and the test passes. Now let the starting file be `Block({"a.pwl"}, "a.pwl", {})`. Its default has 5 bytes, so its size equals that of the other writer's file. The same faulty comparison finds nothing different, the save goes through, and the check that the dialog is still visible fails, as it should.

The simplest change would be to give all rounds the starting file with the default a.pwl. I decide against it, because the rounds in which the size does change would then disappear, and I do not want to trade one gap for another. Each entry of `writers` carries its own starting file instead. The three present entries keep the longer file, and a fourth one uses the file of equal size. The body of the loop stays one sequence of steps for all of them.

The second and fourth rounds could also be told apart by changing what the writer leaves, for instance with a default of another length. That would need a separate `theirs` for each entry, and the expectations after the refused save would have to follow it. Varying the starting file is cheaper, since those expectations speak only of what the other writer left and what the user adds afterwards.

Both in-place entries need exactly the same sequence of open, truncate, write and `utimensat`. I move it into a local lambda, `rewriteInPlace`, and both entries name it. Copying it would invite the two to drift apart, while their whole point is that they differ in the size of the file being overwritten and in nothing about how it is overwritten.

A case built on things that stay equal should prove that they do. The lambda therefore reads the file's status again at the end and asserts that the inode and both parts of the modification time are those from before. The sizes are asserted once, ahead of the rounds: the longer file has one byte more than `theirs`, and the other has the same number. If someone later picks a name of another length, the test stops with a clear reason instead of quietly losing its case.

Those assertions only help if they stop the right code. A failing `ASSERT_EQ` inside a writer returns from the writer alone, and the dialog body goes on to click btnSave. If the rewrite had failed halfway, the checks that follow would then report a wrong save rather than a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, so the first failure named is the real one.

There is a second gap in the same test. The comment on `theirs` says that it differs in name, default and type, so that every field shown after the refused save tells whose settings it holds. The body compares the registered lists and the registered types, but never looks at edtDefFileList. The dialog should show b.pwl there, and I add that expectation. It agrees with the final file, which is expected to have b.pwl as its default although the user never types one.

The new round should pass with the program as it stands. The stamp holds a hash of the first 8100 bytes, and a file of 30 short lines lies well within that, so the different names, default and type should change the hash even when everything else agrees. The default a.pwl also suits `StartWith`, which requires a.pwl to be the current list. I expect the dialog to save over the loaded settings the second time, just as in the other rounds.

Finally, the comment above `writers` has to say what is true. The size misses the fourth writer, while the inode and the modification time both miss the two in-place rewrites. The contents differ in every round, so they are the one sign that must never be left out of the comparison. The remark about the byte counts moves to the starting files, where the sizes are decided, and the remark about the change time goes, since it distracts from the signs that the program records.

@@ -1053,40 +1053,53 @@
 // Config.pwk changed by another writer while the dialog was open: the save writes nothing
 // over it, shows what the file holds now and says so; saved again, the edits go on top.
 TEST_F(SetupTest, ASaveOverSettingsChangedElsewhereWritesNothing) {
-    // Differs from the starting file in name, default and type, so every field shown after the
+    // Differs from both starting files in name, default and type, so every field shown after the
     // refused save tells whose settings it holds.
     const std::string theirs = Block({"b.pwl"}, "b.pwl", {"議事録"});
+    // The unset default takes 6 bytes where the default b.pwl takes 5, which makes this starting
+    // file one byte longer than theirs.
+    const std::string longer = Block({"a.pwl"}, "", {});
+    // The default a.pwl has 5 bytes as well, and 議事録 takes 6 bytes as NotSet does, so this
+    // starting file has the very size of theirs.
+    const std::string sameSize = Block({"a.pwl"}, "a.pwl", {});
+    ASSERT_EQ(longer.size(), theirs.size() + 1);
+    ASSERT_EQ(sameSize.size(), theirs.size());
+    // Opened and truncated instead of replaced, so it remains the same file with new contents, and
+    // its modification time is put back, so that it gives no hint.
+    const auto rewriteInPlace = [&] {
+        struct stat before {};
+        ASSERT_EQ(::stat(PathOf("Config.pwk").c_str(), &before), 0);
+        const int fd = ::open(PathOf("Config.pwk").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, theirs.data(), theirs.size()), ssize_t(theirs.size()));
+        ::close(fd);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, PathOf("Config.pwk").c_str(), times, 0), 0);
+        // Makes sure the case really occurred: neither the file nor its time tells of the write.
+        struct stat after {};
+        ASSERT_EQ(::stat(PathOf("Config.pwk").c_str(), &after), 0);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    };
     struct OtherWriter {
         const char* what;
+        std::string start; // Config.pwk as the dialog reads it
         std::function<void()> write;
     };
-    // Each writer leaves the same bytes but another trace on the file, so no single sign of a
-    // change is enough to notice them all.
+    // Each writer leaves the same bytes but another trace on the file. The size misses the last
+    // writer, and the inode and the modification time miss both rewrites in place; only the
+    // contents differ every time.
     const OtherWriter writers[] = {
-        {"a text editor renames a new file into place",
+        {"a text editor renames a new file into place", longer,
          [&] {
              WriteFile("Config.new", theirs);
              // After the rename the path leads to a different file, while the one that was read
              // when the dialog opened is gone.
              ASSERT_EQ(::rename(PathOf("Config.new").c_str(), PathOf("Config.pwk").c_str()), 0);
          }},
-        {"a program rewrites it in place, keeping its time",
-         [&] {
-             struct stat before {};
-             ASSERT_EQ(::stat(PathOf("Config.pwk").c_str(), &before), 0);
-             // Opened and truncated instead of replaced, so it remains the same file with new
-             // contents.
-             const int fd = ::open(PathOf("Config.pwk").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, theirs.data(), theirs.size()), ssize_t(theirs.size()));
-             ::close(fd);
-             // Puts the modification time back, so that it gives no hint. What still differs is
-             // the change time, which utimensat cannot set back, and the size: the default b.pwl
-             // has 5 bytes where NotSet had 6, so the file is one byte shorter.
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, PathOf("Config.pwk").c_str(), times, 0), 0);
-         }},
-        {"a second window saves its settings",
+        {"a program rewrites it in place, keeping its time", longer, rewriteInPlace},
+        {"a second window saves its settings", longer,
          [&] {
              // The stamp is read immediately before the write and handed to it, so this writer
              // knows the current file and its save is accepted. The dialog's own stamp is older by
@@ -1095,17 +1108,20 @@
              store::WriteConfig(PathOf("Config.pwk"), {"b.pwl"}, "b.pwl",
                                 {*codec::Encode(QStringLiteral("議事録"))}, read);
          }},
+        {"a program rewrites it in place, keeping time and size", sameSize, rewriteInPlace},
     };
     for (const OtherWriter& other : writers) {
         SCOPED_TRACE(other.what);
-        StartWith(Block({"a.pwl"}, "", {}));
+        StartWith(other.start);
         const int result = RunModal(
                                "OptionSetup1",
                                [&](QDialog* d) {
                                    // The edit comes before the other write, so at the save there
                                    // are changes on both sides.
                                    RegisterType(d, QStringLiteral("報告書"));
-                                   other.write();
+                                   // A writer that fails returns only from itself; without its
+                                   // change the save below would prove nothing.
+                                   ASSERT_NO_FATAL_FAILURE(other.write());
                                    Click(d, "btnSave");
                                    // Stops the body if the dialog has closed, since everything
                                    // after it works on the open dialog.
@@ -1113,6 +1129,10 @@
                                    EXPECT_EQ(ReadFile("Config.pwk"), theirs);
                                    EXPECT_EQ(Items(In<QListWidget>(d, "lbxRegFileLists")),
                                              QStringList{QStringLiteral("b.pwl")});
+                                   // Neither starting file has this default, so it can only come
+                                   // from the other writer.
+                                   EXPECT_EQ(In<QLineEdit>(d, "edtDefFileList")->text(),
+                                             QStringLiteral("b.pwl"));
                                    // The type registered before the refused save is no longer in
                                    // the box, so the user has to enter it again on top of the
                                    // loaded settings.
